When a lifecycle version test goes wrong, it often hides the reason. A mistyped version in the LessThan table is silently compared as a missing one and can still pass. A wrong outcome in the upgrade target cases prints two booleans without the error text and stops the remaining cases. The failure for a release name that holds no version is checked without its message. We want failures to show the error or value received, mistyped versions to be reported, and the documented error texts pinned down more fully, so that a broken message or a broken test is noticed.

The helper v turns the result of ParseSemantic into an optional, because LessThan takes optionals. On failure it returns std::nullopt and drops the error, and its own comment admits that a mistyped version would be compared as a missing one. That is the most serious weakness here, because the test can then stay green while it checks something else than what its table says.

Take a row with "v1.33" on the left, "v1.34.0" on the right and true as the expected answer. "v1.33" does not parse, since it has only two number parts. Under the present helper the left side becomes std::nullopt, a missing version sorts before a present one, LessThan answers true, and the row passes. With the new helper the same row records a failure that contains "parsing semantic version from string 'v1.33'", whatever the comparison answers afterwards.

I keep the signature of v and report through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The fatal ASSERT macros need a void function, so they would force an output parameter on each use of v. Throwing through value() would also work, but it would end the whole test at the first typo, and the exception's fixed text would not contain the parser's message.

A failure recorded inside v carries the line of the helper and not the row that caused it. For that reason the loop in the LessThan test gets a SCOPED_TRACE with the two versions of the row. The trace is attached to any failure in that iteration, including a wrong answer of LessThan, so the text that is now streamed into EXPECT_EQ becomes redundant and the trace can take its place.

The second weakness is in how results are checked. In the loop over the upgrade target cases, ASSERT_EQ compares r.has_value() with c.ok. If a case that should yield a target fails instead, the output says false against true and gives the label, but the error text is lost although r holds it. Because the check is fatal, the cases after it do not run either. The fatal form is needed today, since the next line reads the value or the error according to c.ok and would read the wrong side otherwise.

As an example, suppose that chooseUpgradeTarget wrongly failed for the case labelled "newest without kr". The present lines would print the two booleans and the label, then leave the test. The new lines print the message of the error together with the expected "v1.34.0+build.2", and go on to the next case.

I solve this with three small templates that return ::testing::AssertionResult: succeeds, succeedsWith and failsWith. Each of them looks at the state of the result before it reads the value or the error, so the caller no longer needs a fatal check as a guard. The alternative is to stream r.error().message() after each ASSERT_TRUE, as the IsReleaseAtLeast loop already does. That covers only one direction, has to be repeated in each place, and still needs the fatal check.

In succeedsWith the expected value has the type std::type_identity_t<T>, so T is deduced from the result alone. A const char* from the table then converts to std::string before it is compared and printed. If it were deduced from the expected value as well, std::string and const char* would conflict and the call would not compile. This needs the <type_traits> header, which the test should include by itself. failsWith does not print the value of an unexpected success, because Version has no printer and would come out as raw bytes.

For ParseSemantic the list of bad inputs loses its fatal check too, so one input that is wrongly accepted no longer hides the others. I extend the list with "v", "v1", "v1.33+build.1", ".0" and "garbage". The declared form is an optional v, three numbers and then optional pre-release and build parts, so none of these fits. The case "v1.33+build.1" is useful because its build part is fine by itself while a number is missing, and the message must still quote the whole input.

I deliberately leave out the release-name spelling with three dashes as a bad input. Something like "v1.33.1---build.1" looks wrong to a strict parser, but a dash is a legal character in a pre-release identifier, so the text probably parses with an odd pre-release part. A test that expected a failure there would rest on a guess.

The upgrade target table gets two more error cases. With kThree and "v1.32", the given text is a prefix of the cluster's current release but not equal to it. The declaration accepts only the equal label, so the call must fail and list the three upgrades. With the single upgrade "[v1.33.1+build.1]" and "v1.34", the message must end in "[v1.33.1---build.1]", which shows that the list follows the cluster and has no stray separator.

The message about missing upgrades names a cluster and a namespace, but the table always passes "c" and "ns". The object built by withUpdates probably calls itself "c" as well, so the table cannot tell whether the name comes from the argument or from the object. A separate test passes "edge" and "team-a" with an object that has no upgrades, once without a release and once with "v1.33", and expects both given names in the text. I keep it apart because the table would otherwise need two further columns for this one question.

For isReleaseAtLeast the empty name already has its exact text checked, and that stays, now through failsWith. The name without any version is only checked for failing. Its message is documented as a context that quotes the name, followed by the parse error. What exactly reaches the parser after the name is reduced is not documented for such input, so I check the text up to the opening quote of the parsed string. For "garbage" that means "failed to extract version from KR name 'garbage': parsing semantic version from string '". The fatal ASSERT_FALSE remains in this loop, because the following line reads error() directly.

None of this touches the library; only the tests and their diagnostics change. Every present expectation keeps its value, and the conditions that are fatal today and become non-fatal still fail the test. The versions in the LessThan table now have to parse, and by the rules of Semantic Versioning they do, including "v1.2.3+0A", because build identifiers may start with a zero. The comment on v and the one about asserting first both become false, so they are rewritten with the code they describe.

@@ -8,20 +8,54 @@
 #include "lifecycle/version.hpp"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace brevik::lifecycle {
 namespace {
 
-// Drops the error, because LessThan takes optional versions. A mistyped version in a table would
-// thus be compared as a missing one and not reported.
+// Whether a call succeeded. When it did not, the report shows the text of its error, which a plain
+// check of the Result leaves out.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\"";
+}
+
+// Whether a call succeeded with this value. T is taken from the result alone, so a text literal is
+// compared and printed as a std::string.
+template <class T>
+::testing::AssertionResult succeedsWith(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) return succeeds(r) << ", expected " << ::testing::PrintToString(want);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value is " << ::testing::PrintToString(*r)
+                                       << ", expected " << ::testing::PrintToString(want);
+}
+
+// Whether a call failed with exactly this text.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << "\"";
+  const std::string got = r.error().message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error is \"" << got << "\", expected \"" << want << "\"";
+}
+
+// LessThan takes optional versions, so the parsed one is returned as such. A text that does not
+// parse is a mistake in the test and is reported here: as std::nullopt it would be compared as a
+// missing version and could even give the expected order.
 std::optional<Version> v(const std::string& s) {
   auto r = ParseSemantic(s);
-  return r ? std::optional<Version>(*r) : std::nullopt;
+  if (!r) {
+    ADD_FAILURE() << "mistyped version in the test: " << r.error().message();
+    return std::nullopt;
+  }
+  return *r;
 }
 
 TEST(ParseSemantic, AcceptsStrictVersionsOnly) {
   auto ok = ParseSemantic("v1.33.1-rc.1+build.1-fips.2");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(succeeds(ok));
   EXPECT_EQ(ok->major, 1u);
   EXPECT_EQ(ok->minor, 33u);
   EXPECT_EQ(ok->patch, 1u);
@@ -29,15 +63,14 @@
   // The build part keeps its separators as tokens of their own, while the pre-release identifiers
   // above are split at the dots and lose them.
   EXPECT_EQ(ok->buildTokens, (std::vector<std::string>{"build", ".", "1", "-", "fips", ".", "2"}));
-  EXPECT_TRUE(ParseSemantic("1.2.3"));
-  // Two, four or zero-padded number parts fail, as do empty identifiers and a capital V. The error
-  // must quote the input unchanged.
+  EXPECT_TRUE(succeeds(ParseSemantic("1.2.3")));
+  // One, two, four or zero-padded number parts fail, as do empty identifiers and a capital V. The
+  // error must quote the input unchanged, with the v and with a build part that is fine by itself.
   for (const char* bad :
-       {"", "v1.33", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3+", "1.2.3-", "1.2.3+a..b", "V1.2.3"}) {
-    auto r = ParseSemantic(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(),
-              std::string("parsing semantic version from string '") + bad + "'");
+       {"", "v", "v1", "v1.33", "v1.33+build.1", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3+", "1.2.3-",
+        "1.2.3+a..b", "V1.2.3", ".0", "garbage"}) {
+    EXPECT_TRUE(failsWith(ParseSemantic(bad),
+                          std::string("parsing semantic version from string '") + bad + "'"));
   }
 }
 
@@ -64,7 +97,9 @@
       {"v1.2.3+0A", "v1.2.3+0a", false},        // equal numbers decide "not less"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LessThan(v(c.a), v(c.b)), c.less) << c.a << " < " << c.b;
+    // A trace and not a streamed text, so that a failure reported inside v names the case too.
+    SCOPED_TRACE(std::string(c.a) + " < " + c.b);
+    EXPECT_EQ(LessThan(v(c.a), v(c.b)), c.less);
   }
   // A missing version sorts before a present one, and two missing ones are equal, so neither is
   // less.
@@ -146,6 +181,16 @@
       {"current release wins", cluster, "v1.32.0---build.3", "v1.32.0+build.3", true},
       {"current release wins without upgrades", withUpdates("False", ""), "v1.32.0---build.3",
        "v1.32.0+build.3", true},
+      // Only the whole label of the current release is accepted, not a prefix of it.
+      {"prefix of the current release", cluster, "v1.32",
+       "cluster cannot be upgraded, no compatible upgrades found matching the KR name/prefix "
+       "'v1.32', available compatible upgrades [v1.33.1---build.1 v1.33.10---build.1 "
+       "v1.34.0---build.2]",
+       false},
+      {"error lists a single upgrade", withUpdates("True", "[v1.33.1+build.1]"), "v1.34",
+       "cluster cannot be upgraded, no compatible upgrades found matching the KR name/prefix "
+       "'v1.34', available compatible upgrades [v1.33.1---build.1]",
+       false},
       {"no upgrades", withUpdates("False", kThree), "",
        "no available upgrades for cluster 'c', namespace 'ns'", false},
       {"no upgrades with kr", withUpdates("True", ""), "v1.33",
@@ -154,9 +199,19 @@
   };
   for (const Case& c : cases) {
     auto r = chooseUpgradeTarget(c.cluster, c.kr, "c", "ns");
-    // Asserted first, since the next line reads either the value or the error according to c.ok.
-    ASSERT_EQ(r.has_value(), c.ok) << c.label;
-    EXPECT_EQ(c.ok ? *r : r.error().message(), c.want) << c.label;
+    // Either check shows what the call gave instead, and a wrong case does not stop the others.
+    EXPECT_TRUE(c.ok ? succeedsWith(r, c.want) : failsWith(r, c.want)) << c.label;
+  }
+}
+
+TEST(ChooseUpgradeTarget, ErrorNamesTheGivenClusterAndNamespace) {
+  // The object calls itself "c" and has no namespace, so these two names can only come from the
+  // arguments.
+  Json cluster = withUpdates("False", "");
+  for (const char* kr : {"", "v1.33"}) {
+    EXPECT_TRUE(failsWith(chooseUpgradeTarget(cluster, kr, "edge", "team-a"),
+                          "no available upgrades for cluster 'edge', namespace 'team-a'"))
+        << "kr '" << kr << "'";
   }
 }
 
@@ -170,18 +225,21 @@
       {"1.38.0", true},          {"v1.36.99", false},
   };
   for (const Case& c : cases) {
-    auto r = isReleaseAtLeast(c.name, "1.37.0");
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    EXPECT_EQ(*r, c.atLeast) << c.name;
+    EXPECT_TRUE(succeedsWith(isReleaseAtLeast(c.name, "1.37.0"), c.atLeast)) << c.name;
   }
   // An empty name shows the filling-in: the added ".0" is all that reaches the parser.
-  auto missing = isReleaseAtLeast("", "1.37.0");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "failed to extract version from KR name '': parsing semantic version from string '.0'");
-  // This tests the result object and not the answer inside it: the name cannot be parsed, so the
-  // call fails.
-  EXPECT_FALSE(isReleaseAtLeast("lumenos-5", "1.37.0"));
+  EXPECT_TRUE(failsWith(
+      isReleaseAtLeast("", "1.37.0"),
+      "failed to extract version from KR name '': parsing semantic version from string '.0'"));
+  // These names hold no version, so the call itself fails and does not answer false. The message
+  // must quote the name as given; what is left of it for the parser is not pinned down here.
+  for (const char* name : {"lumenos-5", "garbage"}) {
+    auto r = isReleaseAtLeast(name, "1.37.0");
+    ASSERT_FALSE(r) << name;
+    const std::string start = std::string("failed to extract version from KR name '") + name +
+                              "': parsing semantic version from string '";
+    EXPECT_TRUE(r.error().message().starts_with(start)) << r.error().message();
+  }
 }
 
 }  // namespace
